Decoding a CoreFirebaseOptions record from a list that may be taken apart is destructive even when it fails. If the list is too short or holds an element of the wrong type, the strings before the bad element have already been moved out when the exception reaches the caller. The caller then cannot report, log or otherwise reuse the message it was given. A rejected list should keep its contents exactly as they were passed in. Successful decodes should still move the strings, and results, exception types, exception texts and element order should stay as they are.

FromList reads the options record by position. Elements 0 to 3 are required strings, and elements 4 to 13 are each null or a string. Each element is looked up, checked and taken in one step: RequiredFromList and OptionalFromList call TakeString as soon as they have the element. For a const list, TakeString copies the text. For a mutable list, it moves the text out, which is the point of the rvalue overload of FromEncodableList.

The weakness comes from combining the check with the move. When element N turns out to be missing or of the wrong type, the strings in the elements before N have already left the list. The present comment in FromList says so itself: strings already moved out of a mutable list are not put back. The exception is correct, but the caller is left with a list whose leading strings are in a moved-from state, and the record that received them is destroyed during unwinding.

Take a mutable list of five elements: "key", "app", "sender", "project" and null. Today the four strings are moved into locals and from there into options, index 4 is read as an absent option_4_, and index 5 throws std::out_of_range with the text "invalid vector subscript". The list still has five elements, but the first four strings are valid with unspecified contents, and in practice most likely empty. After the change, the same call throws the same exception at index 5, and the list still reads "key", "app", "sender", "project", null.

A wrong type behaves the same way. Suppose a list has fourteen elements, all strings except an int32 at index 9. At present, nine strings are gone before Get throws BadVariantAccess for index 9. With the new order of work, the exception comes from the same index and all thirteen strings are still in place. This is the more useful case for a caller, because the offending message can be examined as a whole next to the error.

The solution is to split FromList into two phases. The first phase finds all fourteen strings in index order and keeps only references and pointers to them. Every exception about the list's shape is raised here. The second phase takes the strings and builds the record. For a mutable list the second phase cannot throw, because it consists of moves of std::string and of std::optional<std::string>, and neither allocates. The guarantee therefore covers the whole decode and not just the shape check.

The obvious alternative is a separate validation loop that runs before the existing code. It would be shorter, but it would need its own statement of which positions are required and which are optional, and that could drift away from the reads in FromList. It would also look up and check each element twice on the successful path. With two phases, the lookup that checks an element is the same lookup that yields the string to take, so the two cannot disagree.

Another way would be to decode from the mutable list by copying and to clear it afterwards. That would preserve a rejected list, but it would give up the reason for having the rvalue overload at all. Moving the strings back in a catch block would be worse, since it would need to know how far the decode had got. Finding first and taking second needs neither extra copies nor any recovery code.

The helpers change shape accordingly. The lookup for a required field returns a reference to the std::string inside the element, and the lookup for an optional field returns a pointer that is null when the element is null. Both use deduced return types, so the constness of the list carries through to the string. TakeString then works on the string itself and still chooses between copy and move by constness. A small template wraps it for the optional fields and turns a null pointer into std::nullopt.

Holding references and pointers across the two phases is safe because nothing in FromList resizes the list or replaces an element. Each one refers to a different element, so taking one string does not disturb another. That also means the order in which the compiler evaluates the four constructor arguments does not matter. The lookups, where order does matter for which exception wins, remain separate statements in index order. A list with two faults therefore still reports the lower index first.

The const overload shares the template, so its control flow changes too, but its observable outcome does not. It never altered its list. The only difference is that a rejected const list is now refused before any string is copied, which saves a little work on that path. An empty string stays present, since only a null element yields a null pointer, and elements past index 13 are still never read.

The declaration of the rvalue overload documents the list as unspecified afterwards, also when the call throws. The stronger behaviour fits within that contract, so no caller that follows it can break. I know of code in the program that builds CoreFirebaseOptions from four strings, and that constructor is not affected. The comments in the implementation do need care, because the one about strings not being put back becomes false. It should now say that a failure leaves the strings in place.

A test should pass a named list through std::move, once with five elements and once with a wrong type at a late index, then compare every element with a copy made beforehand. It should also check that the exception types and texts are unchanged, and that a list with a bad element 2 and a missing tail reports the bad element. A successful decode that mixes nulls, empty strings and ordinary text should give the same fields from the const and the rvalue overload. I would not assert that moved-from strings are empty, because the standard does not promise that.

@@ -2,7 +2,8 @@
  * Turns an options record into the positional list that the codec carries, and back. Both decoding
  * entry points go through the FromList template, and the constness of the list they pass decides
  * in TakeString whether each string is copied or moved. Position is the only link between a field
- * and its element, so ToEncodableList and FromList have to keep the same order.
+ * and its element, so ToEncodableList and FromList have to keep the same order. FromList finds all
+ * the strings before it takes the first, so a list of the wrong shape is refused untouched.
  */
 #include "firebase_core/core_firebase_options.h"
 
@@ -18,30 +19,38 @@
   return field ? flutter::EncodableValue(*field) : flutter::EncodableValue();
 }
 
-// The string in `value`, copied out of a const list or moved out of one
+// The string `text` of an element, copied out of a const list or moved out of one
 // that may be taken apart.
-std::string TakeString(const flutter::EncodableValue& value) {
-  return flutter::Get<std::string>(value);
+std::string TakeString(const std::string& text) {
+  return text;
 }
 // Moves only the text out; the element itself stays in the list, so later indexes do not shift.
-std::string TakeString(flutter::EncodableValue& value) {
-  return std::move(flutter::Get<std::string>(value));
+std::string TakeString(std::string& text) {
+  return std::move(text);
 }
 
+// The string of a required element, still in the list and const if the list is.
 template <typename List>
-std::string RequiredFromList(List& list, size_t index) {
-  return TakeString(flutter::ElementAt(list, index));
+auto& FindRequired(List& list, size_t index) {
+  return flutter::Get<std::string>(flutter::ElementAt(list, index));
 }
 
+// The same for an optional element; a null pointer when the field is absent.
 template <typename List>
-std::optional<std::string> OptionalFromList(List& list, size_t index) {
+auto* FindOptional(List& list, size_t index) {
   // The reference keeps the element's constness and identity. A plain auto would copy the element
-  // first, and the move would then empty only that copy.
+  // first, and the returned pointer would then dangle.
   auto& value = flutter::ElementAt(list, index);
-  // Null has to be tested before the string is taken, because Get throws on null and an absent
+  // Null has to be tested before the string is looked up, because Get throws on null and an absent
   // field would make the whole decode fail.
-  if (value.IsNull()) return std::nullopt;
-  return TakeString(value);
+  return value.IsNull() ? nullptr : &flutter::Get<std::string>(value);
+}
+
+// Takes what FindOptional returned.
+template <typename String>
+std::optional<std::string> TakeOptional(String* text) {
+  if (text == nullptr) return std::nullopt;
+  return TakeString(*text);
 }
 
 }  // namespace
@@ -77,27 +86,36 @@
 
 template <typename List>
 CoreFirebaseOptions CoreFirebaseOptions::FromList(List& list) {
-  // Separate statements: the elements are read in index order.
-  std::string api_key = RequiredFromList(list, 0);
-  std::string app_id = RequiredFromList(list, 1);
-  std::string messaging_sender_id = RequiredFromList(list, 2);
-  std::string project_id = RequiredFromList(list, 3);
-  CoreFirebaseOptions options(std::move(api_key), std::move(app_id),
-                              std::move(messaging_sender_id),
-                              std::move(project_id));
-  // A list that ends early still throws here: with five elements, index 4 is read and index 5
-  // throws. The partly filled record is discarded, and strings already moved out of a mutable list
-  // are not put back.
-  options.option_4_ = OptionalFromList(list, 4);
-  options.database_url_ = OptionalFromList(list, 5);
-  options.storage_bucket_ = OptionalFromList(list, 6);
-  options.option_7_ = OptionalFromList(list, 7);
-  options.tracking_id_ = OptionalFromList(list, 8);
-  options.option_9_ = OptionalFromList(list, 9);
-  options.option_10_ = OptionalFromList(list, 10);
-  options.option_11_ = OptionalFromList(list, 11);
-  options.option_12_ = OptionalFromList(list, 12);
-  options.option_13_ = OptionalFromList(list, 13);
+  // Separate statements: the elements are read in index order. A list of the wrong shape throws
+  // here, with its strings still in place: with five elements, index 4 is read and index 5 throws.
+  auto& api_key = FindRequired(list, 0);
+  auto& app_id = FindRequired(list, 1);
+  auto& messaging_sender_id = FindRequired(list, 2);
+  auto& project_id = FindRequired(list, 3);
+  auto* option_4 = FindOptional(list, 4);
+  auto* database_url = FindOptional(list, 5);
+  auto* storage_bucket = FindOptional(list, 6);
+  auto* option_7 = FindOptional(list, 7);
+  auto* tracking_id = FindOptional(list, 8);
+  auto* option_9 = FindOptional(list, 9);
+  auto* option_10 = FindOptional(list, 10);
+  auto* option_11 = FindOptional(list, 11);
+  auto* option_12 = FindOptional(list, 12);
+  auto* option_13 = FindOptional(list, 13);
+  // From here on a mutable list is taken apart, and moving strings cannot throw.
+  CoreFirebaseOptions options(TakeString(api_key), TakeString(app_id),
+                              TakeString(messaging_sender_id),
+                              TakeString(project_id));
+  options.option_4_ = TakeOptional(option_4);
+  options.database_url_ = TakeOptional(database_url);
+  options.storage_bucket_ = TakeOptional(storage_bucket);
+  options.option_7_ = TakeOptional(option_7);
+  options.tracking_id_ = TakeOptional(tracking_id);
+  options.option_9_ = TakeOptional(option_9);
+  options.option_10_ = TakeOptional(option_10);
+  options.option_11_ = TakeOptional(option_11);
+  options.option_12_ = TakeOptional(option_12);
+  options.option_13_ = TakeOptional(option_13);
   return options;
 }
 
@@ -109,7 +127,8 @@
 CoreFirebaseOptions CoreFirebaseOptions::FromEncodableList(
     flutter::EncodableList&& list) {
   // A named rvalue reference is an lvalue, so List deduces to the non-const EncodableList and the
-  // moving overload of TakeString is chosen.
+  // moving overload of TakeString is chosen. When FromList throws, nothing has been moved yet, and
+  // the caller's list is as it was passed.
   return FromList(list);
 }
 
